When a modal window goes wrong in a GUI test, the failure names the window but says little about what was in it. A window that nobody answered, or that its handler left open, is reported by caption and object name. A missing button is reported without the buttons that do exist. The reader then has to rerun the test and look at the screen. These failures should also give a message box's text and the window's buttons, with their names, texts and whether they are disabled or hidden. Which tests pass or fail must not change.

The failures raised here are often the only evidence of what a modal window looked like, because the window is rejected or closed straight after each one. Today the two deadline failures print the windowTitle() and the objectName(), and then reject(w) runs. The missing-button failure in clickButton() prints the requested name and the object name of the window, and then calls closeByFrame(). Whatever the window was saying is gone by the time someone reads the test output.

The weakest case is a message box that appears where a form was expected. Take a handler that calls clickButton(w, "BitBtn1") and receives a QMessageBox with the caption "Confirm", the text "Overwrite demo.txt?", Yes and No buttons, and an empty object name. The present text is "no button BitBtn1 in " followed by nothing at all, since the object name is the last thing printed. With the new lines the first line reads "no button BitBtn1 in 'Confirm' ()". After it come the text "Overwrite demo.txt?" and two entries marked "(unnamed)" with the button texts as Qt holds them. That is enough to see that the program asked a question the test did not foresee.

The second example is a handler that presses a disabled button. In Qt, QAbstractButton::click() does nothing on a disabled button, so the window stays open until since_.elapsed() passes 15000. The failure then says only that the window was not closed by its handler. For a form with a disabled BitBtn1 whose text is "OK", the new output also has the line "BitBtn1 'OK' disabled", provided the button is still disabled at the deadline. The likely cause then stands in the failure itself.

I put the description into two small functions in the anonymous namespace. buttonsOf() lists the buttons, and contentsOf() puts the message box's text and informative text in front of that list. They are separate because the "has no such button" failure in answerNextMessageBox() already prints box->text(), so it needs the buttons and not the text a second time. The other four failures take contentsOf().

I considered making clickButton() fail at once on a disabled button, which would save the wait. That would change which tests pass, because a test may press a disabled button on purpose to show that nothing happens. Many workspace tests go through clickButton() and answerNextMessageBox(), so a stricter rule would have to be checked against each of them. Reporting the state gives most of the benefit and leaves every outcome alone.

Saving a screenshot would show more, but it needs a place for the files and is of little use in a text log. Printing the text of every label would help with forms that act as message boxes, yet a large form would bury the useful lines. The buttons are what these handlers act on, and a QMessageBox has a clear text of its own, so I stop there.

The button list needs some care about its scope. findChildren() is recursive and also returns buttons in other windows that the dialog owns as children. I keep a button only when its window() equals the window() of the widget being described, so the list matches what the reader would see in that one window. Comparing with w->window() rather than with w also keeps the list right if clickButton() is ever given a widget that is not top level.

For visibility I use isVisibleTo(w) instead of isVisible(). It asks whether the button would show if w were shown, so a button on a page that is not current is marked hidden, while the state of w itself does not matter. A button without an object name prints as "(unnamed)", which is probably the usual case in a message box. A window with no buttons says so in words, so that an empty list is not mistaken for a fault in the report.

The description must be taken while the window still exists and is in the state that caused the failure. In all five places it is part of the ADD_FAILURE() expression, and the call that rejects or closes the window comes after it, so the order is already right. The helpers only read properties. The conditions, the deadlines and the closing calls keep their present form, and a passing test builds none of these strings. The visible difference is longer failure text, plus the caption that clickButton() now gives before the object name.

A test for this could wrap clickButton() in gtest's non-fatal failure check, with a window that holds one enabled, one disabled and one hidden button, and look for each name and mark in the message. A second case should use a message box with an informative text and check that both texts appear. A third should give the window a child dialog with its own button and check that this button is absent. The deadline failures share the same function, so they do not need a slow test of their own.

@@ -10,9 +10,44 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <string>
 
 namespace tesmo::test {
 namespace {
+
+// The buttons of a window, one per line, for a failure message: the object
+// name that clickButton() takes, the text, and whether the button is disabled
+// or hidden. A click on a disabled button does nothing, which is a common
+// reason for a window that stays open.
+std::string buttonsOf(const QWidget* w) {
+  std::string list;
+  const auto buttons = w->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : buttons) {
+    // Another window may be a child of this one; its buttons are not ours.
+    if (b->window() != w->window()) continue;
+    const std::string name = b->objectName().toStdString();
+    list += "\n    ";
+    list += name.empty() ? "(unnamed)" : name;
+    list += " '" + b->text().toStdString() + "'";
+    if (!b->isEnabled()) list += " disabled";
+    if (!b->isVisibleTo(w)) list += " hidden";
+  }
+  if (list.empty()) return "\n  no buttons";
+  return "\n  buttons:" + list;
+}
+
+// What a window shows, for a failure message: the text when it is a message
+// box, then its buttons. Call it before the window is closed.
+std::string contentsOf(const QWidget* w) {
+  std::string s;
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    s += "\n  text: " + box->text().toStdString();
+    if (!box->informativeText().isEmpty()) {
+      s += "\n  informative text: " + box->informativeText().toStdString();
+    }
+  }
+  return s + buttonsOf(w);
+}
 
 struct Pending {
   ModalHandler handler;
@@ -56,7 +91,8 @@
       // it, or a faulty test. Give up after a deadline so nothing hangs.
       if (since_.elapsed() > 15000) {
         ADD_FAILURE() << "modal window '" << w->windowTitle().toStdString() << "' ("
-                      << w->objectName().toStdString() << ") was not closed by its handler";
+                      << w->objectName().toStdString() << ") was not closed by its handler"
+                      << contentsOf(w);
         reject(w);
       }
       return;
@@ -67,7 +103,7 @@
         since_.restart();
       } else if (since_.elapsed() > 15000) {
         ADD_FAILURE() << "unexpected modal window '" << w->windowTitle().toStdString() << "' ("
-                      << w->objectName().toStdString() << ")";
+                      << w->objectName().toStdString() << ")" << contentsOf(w);
         reject(w);
       }
       return;
@@ -110,14 +146,15 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) {
       ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className() << " '"
-                    << w->windowTitle().toStdString() << "'";
+                    << w->windowTitle().toStdString() << "'" << contentsOf(w);
       closeByFrame(w);
       return;
     }
     if (seen) *seen = {box->windowTitle(), box->text(), box->icon()};
     QAbstractButton* b = box->button(button);
     if (!b) {
-      ADD_FAILURE() << "message box '" << box->text().toStdString() << "' has no such button";
+      ADD_FAILURE() << "message box '" << box->text().toStdString() << "' has no such button"
+                    << buttonsOf(box);
       closeByFrame(w);
       return;
     }
@@ -137,7 +174,9 @@
 void clickButton(QWidget* window, const char* name) {
   auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
   if (!b) {
-    ADD_FAILURE() << "no button " << name << " in " << window->objectName().toStdString();
+    ADD_FAILURE() << "no button " << name << " in '"
+                  << window->windowTitle().toStdString() << "' ("
+                  << window->objectName().toStdString() << ")" << contentsOf(window);
     closeByFrame(window);
     return;
   }
